The three benchmarks in the univariate-skip bench are meant to be compared with each other, yet each one carries its own copy of the argument decoding, the table construction, the items and thread reporting, and the same six-entry argument list with its unit and real-time settings. If somebody changes one copy and misses another, the results stop being comparable, and nothing points that out. Please give the three benchmarks a single definition of this shared setup. Benchmark names, argument order, timed regions and reported counters must stay exactly as they are, including which benchmarks report `k`.

The three benchmarks BM_SkipRound, BM_FirstRoundsUnskipped and BM_SkippedZerocheck open with the same three statements. They read `n` from `state.range(0)`, pass `state.range(1)` through `threads_arg`, and build a `SkipBenchTable` from `n` and two flags taken from ranges 2 and 3. They also close the same way, with `SetItemsProcessed` over 2^n rows and a `threads` counter. Then each registration repeats the same six `Args` entries, followed by `Unit(benchmark::kMillisecond)` and `UseRealTime()`.

This matters more here than in most benchmark files, because the numbers only mean something side by side. The skipped round is read against the first k ordinary rounds of the same zerocheck. That reading assumes both run on the same table, the same thread counts and the same composition flags. Today the assumption holds only because three long registration lines happen to agree. If one of them gets a different size or loses an entry, everything still compiles and runs, and the comparison is simply wrong.

The shared part falls into two pieces. One belongs to a single run: the decoded arguments, the table, and the counters derived from them. The other belongs to registration: the list of argument tuples plus the unit and the clock. I put the first piece in a small struct, `SkipBenchRun`, constructed from the `benchmark::State`, and the second in a function, `skip_bench_args`, handed to `Apply`. `Apply` is the benchmark library's own hook for a shared argument list, so no macro is needed.

I considered giving `SkipBenchTable` a constructor that takes the state. That would mix the description of the polynomial table with the benchmark library's argument positions, and the thread count would still need a home, since it is not a property of the table. A separate struct keeps the table usable from plain values and puts the meaning of positions 0 to 3 in one constructor. The members are declared in the order `n`, `threads`, `table`, so `n` is already initialised when the table's initialiser uses it, and the arguments are evaluated in the same order as now.

I also considered one driver function that takes the measured body as a callable and hides the timing loop. The loops are not alike, though. BM_SkipRound and BM_FirstRoundsUnskipped enter the pool once and iterate inside `install`, while BM_SkippedZerocheck iterates outside and calls `install` in every iteration. A common driver would have to choose one shape and so change what at least one benchmark times, or take a switch that is harder to read than the loops. I leave each loop where it is.

The `k` counter needs a decision too. The first two benchmarks report it and BM_SkippedZerocheck does not. Moving it into the common `report` would add a column to the third benchmark's output, which goes beyond tidying. So `report` covers only what all three have in common, the items and the `threads` counter, and the two benchmarks that publish `k` keep their own line, now reading `run.table.plan.k`.

Take the entry {20, 1, 1, 0}. Under the present lines `n` is 20, `threads_arg(1)` gives 1, and the table is built with the flags true and false. Ten iterations would give 10 times 1048576, so 10485760 items, and a `threads` counter of 1. With `SkipBenchRun` the same four ranges go through the same expressions and give 20, 1, true and false, and `report` computes the same 10485760 and 1.

The entry {20, 0, 0, 0} covers the other thread case. `threads_arg(0)` returns the available CPU count, or 1 when that is unknown, and both flags are false. The struct stores that resolved count, not the raw 0. That matters, because `pool_of(run.threads)`, the thread count passed to `skip_zerocheck` and the `threads` counter must all see the resolved number, as they do today.

The order of the entries is part of the output, so `skip_bench_args` keeps it: for each composition the single-thread run comes first and the machine-wide run second, and the compositions follow as 0 0, 1 0, 1 1. I write the six tuples out, a pair to a line, instead of generating them with nested loops. The combination of flags 0 and 1 is deliberately not in the list, and a plain loop over both flags would bring it in. A short comment on each pair says which table it stands for.

The timed regions must not move. In all three functions the table is built before the first iteration, and it still is, because `run` is constructed ahead of the loop. Inside the loops the only difference is that the table and thread count are reached through `run`, a member access that is negligible next to a zerocheck over 2^20 rows. Reporting still happens after the loop has finished, so `state.iterations()` has its final value when `report` reads it.

I make `run` const in every benchmark. `skip_zerocheck`, `SumcheckState::create` and `prove_sumcheck` take the sumcheck input by const reference, and the plan is either read or passed by const reference as well, so nothing needs to write to the table. It also makes plain that every iteration starts from the same data. The struct is built in place and never copied or moved, so the pointers that the input probably holds into the table's own vectors stay valid.

The signature of `skip_bench_args` takes `benchmark::internal::Benchmark*`, the type `Apply` expects in the documented usage. Newer releases of the library may spell it differently, so the version this program builds against should be checked. The new names sit next to the benchmarks and are only used by them, so no other code has to follow.

No unit test fits here. What should be pinned down is the list of registered benchmarks: `--benchmark_list_tests` ought to print the same eighteen names in the same order before and after, six per function. A short run should then show `items_per_second` and `threads` for all three functions and `k` only for the first two. Timings themselves are too noisy to serve as the check, though a clear shift in any of them would suggest that a loop has changed shape.

@@ -77,28 +77,52 @@
 
 const uint8_t kLabel[] = {'s'};
 
+// What the benchmarks share: the state's arguments, the table built from
+// them, and the figures reported after the timing loop.
+struct SkipBenchRun {
+  uint64_t n;
+  size_t threads;
+  SkipBenchTable table;
+
+  explicit SkipBenchRun(const benchmark::State& state)
+      : n(static_cast<uint64_t>(state.range(0))),
+        threads(threads_arg(state.range(1))),
+        table(n, state.range(2) != 0, state.range(3) != 0) {}
+
+  // Items are the table's rows, counted once an iteration.
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(uint64_t{1} << n));
+    state.counters["threads"] = static_cast<double>(threads);
+  }
+};
+
+// The one argument list of the benchmarks, so that their results compare:
+// each table on a single thread, then on the machine's.
+void skip_bench_args(benchmark::internal::Benchmark* b) {
+  b->Args({20, 1, 0, 0})->Args({20, 0, 0, 0});  // B128 columns, no root group
+  b->Args({20, 1, 1, 0})->Args({20, 0, 1, 0});  // B128 columns, root group
+  b->Args({20, 1, 1, 1})->Args({20, 0, 1, 1});  // Bit columns, root group
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_SkipRound(benchmark::State& state) {
-  const uint64_t n = static_cast<uint64_t>(state.range(0));
-  const size_t threads = threads_arg(state.range(1));
-  SkipBenchTable table(n, state.range(2) != 0, state.range(3) != 0);
-  pool_of(threads).install([&] {
-    for (auto _ : state) benchmark::DoNotOptimize(skip_zerocheck(table.input, table.plan, threads, {}, nullptr));
+  const SkipBenchRun run(state);
+  pool_of(run.threads).install([&] {
+    for (auto _ : state)
+      benchmark::DoNotOptimize(skip_zerocheck(run.table.input, run.table.plan, run.threads, {}, nullptr));
   });
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(uint64_t{1} << n));
-  state.counters["threads"] = static_cast<double>(threads);
-  state.counters["k"] = static_cast<double>(table.plan.k);
+  run.report(state);
+  state.counters["k"] = static_cast<double>(run.table.plan.k);
 }
-BENCHMARK(BM_SkipRound)->Args({20, 1, 0, 0})->Args({20, 0, 0, 0})->Args({20, 1, 1, 0})->Args({20, 0, 1, 0})->Args({20, 1, 1, 1})->Args({20, 0, 1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkipRound)->Apply(skip_bench_args);
 
 void BM_FirstRoundsUnskipped(benchmark::State& state) {
-  const uint64_t n = static_cast<uint64_t>(state.range(0));
-  const size_t threads = threads_arg(state.range(1));
-  SkipBenchTable table(n, state.range(2) != 0, state.range(3) != 0);
-  pool_of(threads).install([&] {
+  const SkipBenchRun run(state);
+  pool_of(run.threads).install([&] {
     for (auto _ : state) {
-      SumcheckState s = SumcheckState::create(table.input, {});
+      SumcheckState s = SumcheckState::create(run.table.input, {});
       Transcript t = Transcript::create(kLabel);
-      for (uint64_t i = 0; i < table.plan.k; ++i) {
+      for (uint64_t i = 0; i < run.table.plan.k; ++i) {
         const std::vector<B256> values = s.round_poly(B256::zero());
         t.absorb_elements("round_poly", values);
         s.bind(t.squeeze_challenge("challenge_r"));
@@ -106,26 +130,23 @@
       benchmark::DoNotOptimize(s);
     }
   });
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(uint64_t{1} << n));
-  state.counters["threads"] = static_cast<double>(threads);
-  state.counters["k"] = static_cast<double>(table.plan.k);
+  run.report(state);
+  state.counters["k"] = static_cast<double>(run.table.plan.k);
 }
-BENCHMARK(BM_FirstRoundsUnskipped)->Args({20, 1, 0, 0})->Args({20, 0, 0, 0})->Args({20, 1, 1, 0})->Args({20, 0, 1, 0})->Args({20, 1, 1, 1})->Args({20, 0, 1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstRoundsUnskipped)->Apply(skip_bench_args);
 
 void BM_SkippedZerocheck(benchmark::State& state) {
-  const uint64_t n = static_cast<uint64_t>(state.range(0));
-  const size_t threads = threads_arg(state.range(1));
-  SkipBenchTable table(n, state.range(2) != 0, state.range(3) != 0);
+  const SkipBenchRun run(state);
   for (auto _ : state) {
-    pool_of(threads).install([&] {
+    pool_of(run.threads).install([&] {
       Transcript t = Transcript::create(kLabel);
-      benchmark::DoNotOptimize(prove_sumcheck(table.input, t, {}, nullptr, nullptr, B256::zero(), table.plan));
+      benchmark::DoNotOptimize(
+          prove_sumcheck(run.table.input, t, {}, nullptr, nullptr, B256::zero(), run.table.plan));
     });
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(uint64_t{1} << n));
-  state.counters["threads"] = static_cast<double>(threads);
+  run.report(state);
 }
-BENCHMARK(BM_SkippedZerocheck)->Args({20, 1, 0, 0})->Args({20, 0, 0, 0})->Args({20, 1, 1, 0})->Args({20, 0, 1, 0})->Args({20, 1, 1, 1})->Args({20, 0, 1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkippedZerocheck)->Apply(skip_bench_args);
 
 }  // namespace
 }  // namespace morvat
